The database tree tests open single nodes and leave parts of what a view sees unchecked. A song could arrive with the wrong node kind, a node of an unknown kind could add children although its comment says it adds nothing, and a failed request could leave nodes behind, all without a failing test. Please check these three points. Please also cover the folders and attributes branches opened completely, from the branch down to the songs, on the connection that stored the library and on a second connection, so that a misplaced node shows up.

The helper `Open` opens one node and turns each new child into a line of text. For every child it checks that `Parent` is the opened node and that `Database` is the connection, and then it builds the line from the caption, data, subtype, duration and leaf mark. The kind of the node, `NodeType`, is not part of that line. A view depends on the kind, because the kind goes back to the connection with the node data when the node is opened.

The comment in `Open` gives a useful example: a song with data 7, duration 240 and no children reads "Band - Anthem|7 (240)-". If the connection added that song with `ntFolder` instead of `ntItem`, the text would be exactly the same and a comparison with the expected lines would still pass. With a check that ties the kind to the leaf mark, the same child fails at once, because `NodeType == ntItem` is false while `!ExpectChildren` is true.

I could append the kind to the line, but then every expected line in the file would have to change, and a bare number such as 1 or 7 tells a reader little. The rule behind it is simple: songs are the leaves, and everything else leads further down. One comparison inside the loop of `Open` states that rule in both directions, so a folder marked as a leaf fails as well as a song that claims children. It also covers every call of `Open` without any change to the calls.

The next gap concerns a kind of node that the connection does not know. The date test ends by passing a `TDatabaseNodeData` with `ntCustom` to `FillDatabaseTree`, and its comment says that such a node adds nothing. No check follows the call, so the test only shows that the call does not throw. If the connection added one stray node below number 0, the test would pass today. Taking the size of `Nodes` before the call and comparing it afterwards makes the comment a real check.

The failing request has a similar hole. The test catches the exception and compares its text with "server gone", then goes on to the question of the lock. It does not look at the tree. A view that gets an error and half a list at the same time would show artists that may not be complete, so the absence of new nodes belongs to the same behaviour as the error text.

For that check I use the number 5 and not a saved size. The tree holds the root and the four branches that a library without the advertising module shows, and the failed open must not add to them. Written out with a short comment, the number also documents the state the tree is in when the error arrives.

The larger part is a branch opened completely. Opening nodes one at a time and finding each by its caption checks each level separately, but it never shows the shape as a whole. For that I want a helper, `Expand`, that opens a node, then opens each child that expects children, and answers one outline in which the indentation gives the depth. Comparing one such outline shows a node that is missing, doubled or placed under the wrong parent.

`Expand` should build on `Open` and not call the connection itself, so that the checks for parent, database and kind apply to each node it visits. It also should not look children up by caption. `Open` appends the children at the end of `Nodes`, so the size before the call is the number of the first child, and the others follow in order. Two siblings with the same caption are therefore both expanded, whereas a lookup by caption would find the first one twice.

The recursion needs some care with the vector. A recursive call adds nodes, and `Nodes` may move its storage while it grows, so `Expand` must not hold a reference to a node across that call. It reads `ExpectChildren` by index and keeps only numbers. The first number and the list of child lines are local to each call, so the deeper calls do not disturb them.

A second danger is a connection that answers a node below itself, for instance an unsorted folder that lists the top folders again. Without a limit the test would recurse until the process dies, which tells the reader nothing. I let the indentation serve as the depth: two spaces per level, and more than 20 spaces is recorded as a failure and ends that path. A date-time attribute needs the levels attribute, year, month, day, time and song, which is well within ten levels.

For the library I want a small set that still uses each kind of level. Rock holds the folder Classic and the song Ballad, Classic holds Anthem, Jazz is empty, and Loose lies in no folder. The folders outline then has Jazz with nothing below it, Rock with Classic and Anthem nested before Ballad, and Unsorted with Loose. An empty folder is a good case here, since it expects children and yet must add none.

The attributes show the grouping. Recorded holds two days in May 2014 and one in January 2015, so one month node has to carry two day nodes, each with its own song. Aired has a value in each year and goes one level deeper, down to the time. Mood has no date kind, and giving it the value 2014-05-03 on two songs pins down that the grouping follows the kind of the attribute and not the look of the value: the outline must read "2014-05-03|Mood|2014-05-03" directly below Mood, with both songs below it.

The same outlines must come from a second connection to the same file. `Connect` replaces both the connection and the tree, so repeating the comparison after it shows that the outline comes from what the library holds and not from something the first connection remembers. The ids stay the same, because they are stored with the songs and folders, so the same expected lines serve both times. I store the songs in the order in which the outline lists them within a level, so that the test is about the structure and does not add a claim about sorting.

I expect these checks to hold with the connection as it is, because they state what the comments and the existing expectations already claim. The rule about leaves is the one that reaches furthest, since it applies wherever `Open` is used; each leaf there is probably a song, as the expected lines suggest. The opening comment of the file should also mention that whole branches are expanded, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database tree of a music-database connection, opened node by node as a view opens it, on a
 // library file: the root's branches, folders, artists, item types, attributes with their dates
-// grouped by year, month and day, advertising, and a failing request.
+// grouped by year, month and day, advertising, and a failing request; then whole branches, expanded
+// from their node down to the songs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,9 @@
       const TFakeDatabaseTree::TNode& node = tree->Nodes[i];
       EXPECT_EQ(node.Parent, iNode);
       EXPECT_EQ(node.Data.Database.Get(), static_cast<IDatabase*>(db.Get()));
+      // The lines do not show the kind of a node, so it is checked here: items are the leaves, and
+      // every other kind leads further down.
+      EXPECT_EQ(node.Data.NodeType == ntItem, !node.Data.ExpectChildren) << node.Data.Caption;
       std::string line = node.Data.Caption;
       // Empty parts are left out. A song with data 7, duration 240 and no children reads "Band -
       // Anthem|7 (240)-". The leaf mark comes last, so a dash in front of "#", as in
@@ -139,6 +143,27 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Opens the node and everything below it; the lines of Open, depth first, each level indented by
+  // two more spaces.
+  TTreeLines Expand(uint32_t iNode, const std::string& iIndent = "") {
+    // A node that is offered again below itself would never come to an end. Ten levels are more
+    // than any library of these tests needs.
+    if (iIndent.size() > 20) {
+      ADD_FAILURE() << "node " << iNode << " lies too deep";
+      return {};
+    }
+    // Open appends the children in order, so the first has this number and the others follow. They
+    // are reached by number, because captions may repeat and Nodes may grow in the recursion.
+    const uint32_t first = static_cast<uint32_t>(tree->Nodes.size());
+    const TTreeLines children = Open(iNode);
+    TTreeLines outline;
+    for (uint32_t i = 0; i < children.size(); ++i) {
+      outline.push_back(iIndent + children[i]);
+      if (!tree->Nodes[first + i].Data.ExpectChildren) continue;
+      for (const std::string& line : Expand(first + i, iIndent + "  ")) outline.push_back(line);
+    }
+    return outline;
   }
   // The first node below iParent with that caption.
   uint32_t Find(uint32_t iParent, const std::string& iCaption) {
@@ -241,6 +266,72 @@
   EXPECT_EQ(Open(artists), (TTreeLines{"", "Band", "Solo"}));
   // Below an artist the captions are the titles alone.
   EXPECT_EQ(Open(Find(artists, "Band")), (TTreeLines{"Anthem|" + a + " (240)-", "Ballad|" + b + " (200)-"}));
+}
+
+TEST_F(DBConnectionTreeTest, ExpandedBranchesReachEverySongOnAnyConnection) {
+  Connect();
+  const std::string jazz = db->CreateFolder("Jazz", ""), rock = db->CreateFolder("Rock", "");
+  const std::string classic = db->CreateFolder("Classic", rock);
+  // The lines of the songs, as they read below folders and attribute values. Mood has no date
+  // kind, although its value looks like a date.
+  const std::string anthem =
+      "Band - Anthem|" +
+      Item("Band", "Anthem", 240, {"Recorded=2014-05-03", "Aired=2014-05-03T10:15:00", "Mood=2014-05-03"}, pitMusic,
+           classic) +
+      " (240)-";
+  const std::string ballad =
+      "Band - Ballad|" + Item("Band", "Ballad", 200, {"Recorded=2014-05-20", "Mood=2014-05-03"}, pitMusic, rock) +
+      " (200)-";
+  const std::string loose =
+      "Solo - Loose|" + Item("Solo", "Loose", 100, {"Recorded=2015-01-02", "Aired=2015-02-01T08:00:00"}) + " (100)-";
+
+  // Jazz is empty: it expects children, but opening it adds none.
+  const TTreeLines folders{
+      "Jazz|" + jazz,
+      "Rock|" + rock,
+      "  Classic|" + classic,
+      "    " + anthem,
+      "  " + ballad,
+      "Unsorted|unsorted",
+      "  " + loose,
+  };
+  const TTreeLines attributes{
+      "Aired",
+      "  2014|Aired|2014-#2",
+      "    2014-05|Aired|2014-05-#3",
+      "      2014-05-03|Aired|2014-05-03T#4",
+      "        10:15:00|Aired|2014-05-03T10:15:00",
+      "          " + anthem,
+      "  2015|Aired|2015-#2",
+      "    2015-02|Aired|2015-02-#3",
+      "      2015-02-01|Aired|2015-02-01T#4",
+      "        08:00:00|Aired|2015-02-01T08:00:00",
+      "          " + loose,
+      "Mood",
+      "  2014-05-03|Mood|2014-05-03",
+      "    " + anthem,
+      "    " + ballad,
+      "Recorded",
+      "  2014|Recorded|2014-",
+      "    2014-05|Recorded|2014-05-#1",
+      "      2014-05-03|Recorded|2014-05-03",
+      "        " + anthem,
+      "      2014-05-20|Recorded|2014-05-20",
+      "        " + ballad,
+      "  2015|Recorded|2015-",
+      "    2015-01|Recorded|2015-01-#1",
+      "      2015-01-02|Recorded|2015-01-02",
+      "        " + loose,
+  };
+  Open(0);
+  EXPECT_EQ(Expand(Find(0, "Folders")), folders);
+  EXPECT_EQ(Expand(Find(0, "Attributes")), attributes);
+
+  // A connection that stored nothing itself reads the same from the library file.
+  Connect();
+  Open(0);
+  EXPECT_EQ(Expand(Find(0, "Folders")), folders);
+  EXPECT_EQ(Expand(Find(0, "Attributes")), attributes);
 }
 
 TEST_F(DBConnectionTreeTest, DateValuesGroupByYearMonthAndDay) {
@@ -296,7 +387,9 @@
   // A kind of node the connection does not know adds nothing.
   TDatabaseNodeData custom;
   custom.NodeType = ntCustom;
+  const size_t before = tree->Nodes.size();
   db->FillDatabaseTree(TRef<IDatabaseTree>(tree.Get()), 0, custom);
+  EXPECT_EQ(tree->Nodes.size(), before);
 }
 
 TEST_F(DBConnectionTreeTest, ARequestErrorReachesTheViewWithTheLockReleased) {
@@ -313,6 +406,8 @@
     error = e.what();
   }
   EXPECT_EQ(error, "server gone");
+  // The view keeps what it had, the root and its four branches, and gets no part of a list.
+  EXPECT_EQ(tree->Nodes.size(), 5u);
   // Another thread gets the connection at once.
   std::future<std::string> other = std::async(std::launch::async, [&] { return db->GetConfigValue("schemaversion", ""); });
   // A second thread is needed because a lock still held by this one might let its own thread in
